Some grapheme clusters break in places where a reader sees one character, or run together where a reader sees two. An Arabic number sign such as U+0600 is cut off from the digit it precedes, and other prepended signs, such as the Malayalam dot reph, are cut off from their letter. Thai and Lao sara am is split from its consonant. A zero width non-joiner after a virama should keep two consonants apart, yet they still form one cluster. Please make cluster boundaries follow the Unicode rules in these cases, while Hangul, emoji and flag clusters stay as they are.

The boundaries depend on the class that gb_class gives each code point, and gb_class knows only a short list of exceptions before it falls back on the general category. Its own comment explains why those exceptions exist: ZWJ, ZWNJ and the tags are format characters that the switch would turn into Control. The same reasoning applies to more characters than the list names, and those are the ones that come out wrong.

The first group is the prepended signs, which the Unicode rules attach to what follows them (GB9b). U+0600, the Arabic number sign, is a format character. No range check catches it, so it reaches the HB_UNICODE_GENERAL_CATEGORY_FORMAT case and becomes Control. In joins, an `a` of Control returns false at once, so nothing can attach to the sign, not even a combining mark. U+0D4E, the Malayalam dot reph, is an ordinary letter by category, so it takes the default and becomes Other, which does not join to the next letter either.

The second group is sara am, U+0E33 in Thai and U+0EB3 in Lao. Both are letters by general category, so they also end up as Other. The Unicode data nevertheless puts them in the SpacingMark class, because each is drawn partly over the consonant before it. The category alone can never tell us this, so these two need to be named explicitly.

The third case is in the GB9c state of grapheme_starts. ZWNJ has the class Extend, and the last branch clears conjunct only when cur is neither Extend nor ZWJ. A ZWNJ after a virama therefore leaves the state at AfterLinker, and the next consonant joins. That is the opposite of what the writer asks for, since ZWNJ is typed there precisely to stop the conjunct. The Unicode conjunct rule does not let ZWNJ carry the link.

Take U+0600 U+0661 U+0662, the number sign with two Arabic digits. Today the classes are Control, Other, Other, and the flags are true, true, true plus the final true, which makes three clusters. With a Prepend class, the sign joins the first digit and the flags are true, false, true, true. The second digit still starts its own cluster, which is right, because GB9b attaches only the next character and not the whole number.

Take the Thai word for water, U+0E19 U+0E49 U+0E33. The tone mark joins as Extend today, but sara am is Other and starts a cluster, so the flags are true, false, true, true. With sara am as SpacingMark they become true, false, false, true, one cluster. For U+0915 U+094D U+200C U+0937 the change goes the other way: the last consonant joins today, and afterwards it starts a second cluster while the virama and the ZWNJ stay with the first.

The prepended signs come to fifteen ranges, scattered from U+0600 to U+11F02. Adding an if for each to the existing chain would work, but the chain is already long, and nearly every ordinary character walks through all of it. I prefer one sorted table, GB_RANGES, holding a first code point, a last one and a class, searched with std::upper_bound. The existing fixed ranges move into it with their bounds unchanged, so gb_class has one place for exceptions instead of two.

The precomposed Hangul syllables stay outside the table. Whether one of them is LV or LVT depends on its distance from 0xAC00 modulo 28, and that is a computation, not a range. The jamo ranges for L, V and T do go into the table, with the same limits as the present checks. The CR, LF, ZWJ, regional indicator, skin tone and tag entries also carry the classes they have now, so flags and emoji sequences get the same inputs as before.

A binary search on a table that is out of order fails quietly: it simply misses an entry. The old chain could not fail that way, because its ranges did not overlap and their order was harmless. To make up for that, I want a constexpr check over the table and a static_assert on its result. If somebody later inserts a range in the wrong place or lets two of them overlap, the build stops instead of a script being split.

In joins the new rule has to come after the two checks for CR, LF and Control. A prepended sign at the end of a line must not swallow the line feed, and GB4 and GB5 take precedence over GB9b. Once those checks have passed, an `a` of Prepend joins whatever `b` is, so two signs in a row followed by a digit form one cluster. When the sign is `b`, nothing new applies, and it still starts a cluster after an ordinary letter.

One consequence is worth knowing: a sign followed directly by a space now forms one cluster with that space. That is what GB9b says, and it is rare in real text. The layout code tests is_break_space on the first code point of what is probably each cluster, so it would likely no longer treat that particular space as a break. I accept this, because an exception for spaces would depart from the rules that the header promises to follow.

For ZWNJ I considered a class of its own, but its class is correct: it must extend a cluster, including a pictographic one under GB11. Only the conjunct state has to treat it differently. So the condition that clears conjunct gets one more case, c == 0x200C, and gb_class keeps returning Extend. A ZWNJ placed before the virama clears the state too, and then the linker does not arm it, because that branch requires conjunct to be something other than NoConjunct. ZWJ still carries the state.

Three comments need care. The one above joins names GB3 to GB9a and has to reach GB9b. The GB9c comment says that Extend carries the state, which needs the ZWNJ exception. The note on the format category should say that the format characters which do not end a cluster are handled by the table, so that nobody adds them to the switch again. The signatures do not change, and grapheme_starts still returns one flag per code point plus one for the end.

Tests should compare the whole flag vector for the three sequences above, and for U+0EAA U+0EB3 to cover Lao. I would add U+0600 followed by a line feed, which must stay two clusters, and U+0D4E followed by U+0D15, which must be one. The same conjunct without ZWNJ, and with ZWJ in its place, should stay one cluster. A Hangul syllable built from jamo, a flag pair and an emoji with a skin tone guard the ranges that move into the table.

@@ -81,6 +81,7 @@
   ZWJ,
   RegionalIndicator,
   SpacingMark,
+  Prepend,
   L,
   V,
   T,
@@ -88,24 +89,66 @@
   LVT,
 };
 
-// The order of checks matters. ZWJ, ZWNJ and the tags are format characters, which the switch
-// below would turn into Control and break around. The skin tone modifiers would otherwise come out
-// as Other. So all of these are decided before the switch.
+struct GbRange {
+  char32_t first;
+  char32_t last;
+  Gb gb;
+};
+
+// The code points whose class does not follow from their general category. Sorted and disjoint, as
+// the search in gb_class needs.
+constexpr GbRange GB_RANGES[] = {
+    {0x000A, 0x000A, Gb::LF},
+    {0x000D, 0x000D, Gb::CR},
+    {0x0600, 0x0605, Gb::Prepend},      // Arabic number sign, year sign and the like
+    {0x06DD, 0x06DD, Gb::Prepend},      // Arabic end of ayah
+    {0x070F, 0x070F, Gb::Prepend},      // Syriac abbreviation mark
+    {0x0890, 0x0891, Gb::Prepend},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2, Gb::Prepend},      // Arabic disputed end of ayah
+    {0x0D4E, 0x0D4E, Gb::Prepend},      // Malayalam dot reph
+    {0x0E33, 0x0E33, Gb::SpacingMark},  // Thai sara am
+    {0x0EB3, 0x0EB3, Gb::SpacingMark},  // Lao sara am
+    {0x1100, 0x115F, Gb::L},
+    {0x1160, 0x11A7, Gb::V},
+    {0x11A8, 0x11FF, Gb::T},
+    {0x200C, 0x200C, Gb::Extend},       // ZWNJ
+    {0x200D, 0x200D, Gb::ZWJ},
+    {0xA960, 0xA97C, Gb::L},
+    {0xD7B0, 0xD7C6, Gb::V},
+    {0xD7CB, 0xD7FB, Gb::T},
+    {0xFF9E, 0xFF9F, Gb::Extend},       // halfwidth voiced sound marks
+    {0x110BD, 0x110BD, Gb::Prepend},    // Kaithi number sign
+    {0x110CD, 0x110CD, Gb::Prepend},    // Kaithi number sign above
+    {0x111C2, 0x111C3, Gb::Prepend},    // Sharada jihvamuliya and upadhmaniya
+    {0x1193F, 0x1193F, Gb::Prepend},    // Dives Akuru prefixed nasal sign
+    {0x11941, 0x11941, Gb::Prepend},    // Dives Akuru initial ra
+    {0x11A3A, 0x11A3A, Gb::Prepend},    // Zanabazar Square cluster-initial ra
+    {0x11A84, 0x11A89, Gb::Prepend},    // Soyombo cluster-initial letters
+    {0x11D46, 0x11D46, Gb::Prepend},    // Masaram Gondi repha
+    {0x11F02, 0x11F02, Gb::Prepend},    // Kawi repha
+    {0x1F1E6, 0x1F1FF, Gb::RegionalIndicator},
+    {0x1F3FB, 0x1F3FF, Gb::Extend},     // skin tone modifiers
+    {0xE0020, 0xE007F, Gb::Extend},     // tags of subdivision flags
+};
+
+constexpr bool sorted_and_disjoint(const GbRange* begin, const GbRange* end) {
+  for (const GbRange* r = begin; r != end; ++r) {
+    if (r->last < r->first) return false;
+    if (r != begin && r->first <= (r - 1)->last) return false;
+  }
+  return true;
+}
+static_assert(sorted_and_disjoint(std::begin(GB_RANGES), std::end(GB_RANGES)),
+              "GB_RANGES must be sorted and disjoint");
+
+// GB_RANGES comes before the switch, which would turn format characters such as ZWJ or the Arabic
+// number signs into Control and break around them, and sara am or the skin tone modifiers into
+// Other.
 Gb gb_class(char32_t c) {
-  if (c == '\r') return Gb::CR;
-  if (c == '\n') return Gb::LF;
-  if (c == 0x200D) return Gb::ZWJ;
-  if (c == 0x200C) return Gb::Extend;
-  if (c >= 0x1F1E6 && c <= 0x1F1FF) return Gb::RegionalIndicator;
-  if (c >= 0x1F3FB && c <= 0x1F3FF) return Gb::Extend;  // skin tone modifiers
-  if (c >= 0xE0020 && c <= 0xE007F) return Gb::Extend;  // tags of subdivision flags
-  if (c >= 0xFF9E && c <= 0xFF9F) return Gb::Extend;
-  if (c >= 0x1100 && c <= 0x115F) return Gb::L;
-  if (c >= 0xA960 && c <= 0xA97C) return Gb::L;
-  if (c >= 0x1160 && c <= 0x11A7) return Gb::V;
-  if (c >= 0xD7B0 && c <= 0xD7C6) return Gb::V;
-  if (c >= 0x11A8 && c <= 0x11FF) return Gb::T;
-  if (c >= 0xD7CB && c <= 0xD7FB) return Gb::T;
+  const GbRange* r =
+      std::upper_bound(std::begin(GB_RANGES), std::end(GB_RANGES), c,
+                       [](char32_t v, const GbRange& x) { return v < x.first; });
+  if (r != std::begin(GB_RANGES) && c <= (r - 1)->last) return (r - 1)->gb;
   // Of the precomposed syllables, every 28th one counting from 0xAC00 has no trailing consonant.
   // Example: 0xAC00 is LV, 0xAC01 is LVT, and 0xAC1C (28 later) is LV again.
   if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Gb::LV : Gb::LVT;
@@ -120,7 +163,9 @@
     case HB_UNICODE_GENERAL_CATEGORY_PARAGRAPH_SEPARATOR:
     case HB_UNICODE_GENERAL_CATEGORY_SURROGATE:
       return Gb::Control;
-    case HB_UNICODE_GENERAL_CATEGORY_FORMAT:  // bidi marks, word joiner, soft hyphen
+    // Bidi marks, word joiner, soft hyphen. Format characters that do not end a cluster are in
+    // GB_RANGES and never get here.
+    case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
       return Gb::Control;
     default:
       return Gb::Other;
@@ -128,13 +173,16 @@
 }
 
 // Whether a cluster may not end between `a` and `b` by the pairwise rules
-// (GB3 to GB9a); the rules that look further back are applied by the caller.
+// (GB3 to GB9b); the rules that look further back are applied by the caller.
 bool joins(Gb a, Gb b) {
   // Example: 'e' followed by U+0301 (a non-spacing mark) is Other then Extend, so they join. CR LF
   // stays one cluster, while any other control stands alone.
   if (a == Gb::CR && b == Gb::LF) return true;
   if (a == Gb::CR || a == Gb::LF || a == Gb::Control) return false;
   if (b == Gb::CR || b == Gb::LF || b == Gb::Control) return false;
+  // GB9b: a prepended sign takes in whatever follows it, save the controls ruled out above.
+  // Example: U+0600 (Arabic number sign) and the first digit after it are one cluster.
+  if (a == Gb::Prepend) return true;
   if (a == Gb::L && (b == Gb::L || b == Gb::V || b == Gb::LV || b == Gb::LVT)) return true;
   if ((a == Gb::LV || a == Gb::V) && (b == Gb::V || b == Gb::T)) return true;
   if ((a == Gb::LVT || a == Gb::T) && b == Gb::T) return true;
@@ -223,6 +271,7 @@
       pict_then_extend = false;
     regional_run = cur == Gb::RegionalIndicator ? regional_run + 1 : 0;
     // GB9c state: a consonant starts or restarts it, a linker after a consonant arms it, Extend
+    // (other than ZWNJ, which is typed to keep the consonants from linking)
     // and ZWJ carry it, and anything else clears it. Example: क ् ष: the virama joins as Extend, ष
     // then joins because the state is AfterLinker, and it sets AfterConsonant for any further
     // conjunct.
@@ -230,7 +279,7 @@
       conjunct = AfterConsonant;
     else if (conjunct != NoConjunct && is_linker(c))
       conjunct = AfterLinker;
-    else if (cur != Gb::Extend && cur != Gb::ZWJ)
+    else if (c == 0x200C || (cur != Gb::Extend && cur != Gb::ZWJ))
       conjunct = NoConjunct;
     prev = cur;
   }
